The reference data check stops at the first fault it meets, so a generator mistake that touches several files or columns has to be found one run at a time. Report the faults of all files of a set in one run, each with its file and line, and cut a file short once it has many. Messages should say which column is wrong and whether length or character set is the reason. A column listed twice, or a separator with no value after it, must also be refused. The line checks need test cases of their own.

The check exists to catch mistakes in generated SQL before a database sees them, and its value depends on what it says when it fails. At present loadSet returns a single QString, and every problem it meets ends the whole load with a return. Whoever runs the test learns about one line in one file, regenerates, and runs again to learn about the next one.

The cause is purely the shape of the function. Opening the file, parsing, the table lookup, the column checks and the key check all sit in one nested loop, and the only way each of them can report something is to leave the function. To carry on after a fault, the judgement of a single line has to be separated from the walk over folders and files.

I therefore want a function that takes one line and the state of the set, and gives back the faults of that line. It adds the row only when the list is empty. The walk then prefixes each fault with the folder, file and line, and moves on. The state is the accepted rows plus the keys already used, so a small struct holding both replaces the separate rows parameter and the local keys hash. The keys still span folders, so a key in "common" that comes back in the chosen set is still refused.

Within one line I distinguish two stages. If the text does not parse, the table is unknown, or the counts of columns and values differ, nothing further can be said reliably, so that one fault is enough. Once names and values line up, the columns are independent of one another, and I collect a fault for each of them. The key is only compared when the columns are sound, because a key built from a missing or refused value would produce a misleading second message.

Reading the column code closely shows a real hole. The comment there says that a column listed twice leaves the row smaller and that the size check reports it. That holds only when another contract column is absent, and in that case the missing column is reported first anyway. Take a table whose contract is CODE and LIBELLE, and the line (CODE, LIBELLE, LIBELLE) VALUES ('B', 'BIS', 'TER'). The counts agree at three each, the hash ends with two entries, the contract has two columns, and the line is accepted with 'TER' as the label. A database would refuse that statement.

With the new lines the same input is caught while the hash is being filled, because the name is already present, and the result is "column LIBELLE listed twice". Names the contract does not know are caught in the same loop and are named individually, where today the message is only "columns outside the contract". A misspelt column then gives two useful faults, the unknown name and the missing one.

The parser has a similar gap at its separator. After a value it expects ", " and moves i forward by two, and the loop ends when i reaches end. For VALUES ('B', 'BIS', ); the last step lands exactly on end, so the loop stops quietly with two values and no error. Those two values match two columns, so nothing later notices. A separator announces another value, so reaching end right after one has to be an error.

The length and character set tests currently share one condition and one message, "exceeds %3 characters or WIN1252". The reader then has to count characters to find out which half applies. I split them into two faults, both still limited to columns with a size above zero, so what is accepted stays the same. I also pass the three arguments to arg in one call, because a value containing a percent sign and a digit could otherwise be picked up by the second call.

Collecting everything has a cost when a generator slip repeats on each line of a long file. Thousands of identical messages would bury the one fault in the next file. I limit each file to 20 faults, after which a closing entry says that later lines are not checked, and the walk goes on to the next file. A limit per file serves better than one for the whole set, since a global limit would let the first bad file silence the others. The limit is tested after a whole line, so the faults of one line are never split.

A folder without SQL files and a file that cannot be opened become entries in the same list. The first needs no special flow, because the loop over an empty file list does nothing. The second continues with the next file. Both remain failures, since the test requires the list to be empty.

In referenceSet I print each fault as its own warning and let QVERIFY2 state how many there are. Joining them all into the QVERIFY2 text would be shorter, but Qt Test formats failure messages into a limited buffer, so a long list would probably be cut off. The checks that follow keep reading rows, which becomes a reference to the member of the set, so they need no alteration.

The alternative of keeping loadSet whole and replacing each return with an append and a continue is tempting. It would leave the line checks reachable only through files on disk, though, and the two holes above are exactly the sort of thing that survives because nobody can feed the reader a bad line. With a function per line, a test can hand it text directly.

The tests should pin the accepted forms and the refused ones. For the parser, one statement with a doubled quote, NULL, a negative integer and a string containing both ", " and ");" covers the value forms. For refusals, a data-driven test gives one line and the exact list of faults, including a line with two bad columns: (NULL, 'ABCDEFGHIJKLMNOPQRSTU') yields "CODE is required" and a length fault for the 21 letters, where today only the first would appear. Each refused line must also leave the set without rows.

Two smaller tests complete this. One checks the edges of the WIN1252 ranges, such as 0x7e against 0x7f and the euro sign against 0x81. The other checks that a two-part key refuses a repeat yet admits the same postal code with a different city. Three comments that credit loadSet with checks it no longer makes itself also have to name the right function. The new refusals do apply to the real files as well, but any statement they reject is invalid SQL, so sound data should pass as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // One contract column: its name, the most characters a value may have, and whether NULL is
-// refused; loadSet checks length and character set only when size is above zero, so a size-0
+// refused; columnFaults checks length and character set only when size is above zero, so a size-0
 // column is checked for presence and NULL alone.
 struct Column
 {
@@ -34,7 +34,7 @@
 };
 
 // Built once on first call as a function-local static and returned by reference, so an iterator
-// from one call compares correctly with constEnd() from another, as loadSet does.
+// from one call compares correctly with constEnd() from another, as addLine does.
 const QHash<QString, Table> &contract()
 {
     // SAP_COMMUNE is keyed on CODE plus LIBELLE_COMMUNE, so two rows may share a CODE if their
@@ -87,7 +87,7 @@
 using Row = QHash<QString, std::optional<QString>>; // column -> value, nullopt for NULL
 
 // One parsed statement, with columns and values in statement order; parseInsert does not compare
-// their counts, loadSet does.
+// their counts, addLine does.
 struct Insert
 {
     QString table;
@@ -161,18 +161,100 @@
                 return std::nullopt;
             }
             i += 2;
+            // A separator announces another value, so "(1, )" is refused.
+            if (i == end) {
+                *error = u"no value after the last separator"_s;
+                return std::nullopt;
+            }
         }
     }
     return ins;
 }
 
+// A generator slip tends to repeat on every line, so a file is left after this many faults and
+// the next one still gets its turn.
+constexpr qsizetype maxFaultsPerFile = 20;
+
+// The rows accepted so far, per table and in load order, with the keys they use.
+struct ReferenceSet
+{
+    QHash<QString, QList<Row>> rows;
+    // Kept across every folder, so a key repeated between "common" and the chosen set is refused
+    // too.
+    QHash<QString, QSet<QString>> keys;
+};
+
+// Fills row from the statement, whose columns and values must be equal in number, and returns
+// every fault its columns have against the contract.
+QStringList columnFaults(const Insert &ins, const Table &table, Row &row)
+{
+    QStringList faults;
+    QSet<QString> known;
+    for (const Column &col : table.columns)
+        known.insert(col.name);
+    for (qsizetype c = 0; c < ins.columns.size(); ++c) {
+        const QString &name = ins.columns[c];
+        // A repeated column would only overwrite its first value, so it is caught here.
+        if (row.contains(name))
+            faults << u"column "_s + name + u" listed twice"_s;
+        else if (!known.contains(name))
+            faults << u"column "_s + name + u" outside the contract"_s;
+        row.insert(name, ins.values[c]);
+    }
+    for (const Column &col : table.columns) {
+        if (!row.contains(col.name)) {
+            faults << u"column "_s + col.name + u" missing"_s;
+            continue;
+        }
+        const auto &v = row[col.name];
+        if (!v) {
+            if (col.required)
+                faults << col.name + u" is required"_s;
+            continue;
+        }
+        // Length is counted in UTF-16 units; for LIBELLE in SAP_REF_PAYS_NAISS a 31-character
+        // value fails.
+        if (col.size > 0 && v->size() > col.size)
+            faults << u"%1 '%2' exceeds %3 characters"_s.arg(col.name, *v, QString::number(col.size));
+        if (col.size > 0 && !fitsWin1252(*v))
+            faults << u"%1 '%2' is not WIN1252"_s.arg(col.name, *v);
+    }
+    return faults;
+}
+
+// Checks one line against the contract and adds its row to the set when it has no fault; returns
+// the faults found. The key is compared only once the columns are sound.
+QStringList addLine(const QString &line, ReferenceSet &set)
+{
+    QString error;
+    const auto ins = parseInsert(line, &error);
+    if (!ins)
+        return {error};
+    const auto t = contract().constFind(ins->table);
+    if (t == contract().constEnd())
+        return {u"unknown table "_s + ins->table};
+    if (ins->values.size() != ins->columns.size())
+        return {u"%1 columns, %2 values"_s.arg(ins->columns.size()).arg(ins->values.size())};
+    Row row;
+    const QStringList faults = columnFaults(*ins, *t, row);
+    if (!faults.isEmpty())
+        return faults;
+    QStringList parts;
+    for (const QString &k : t->key)
+        parts << row[k].value_or(QString());
+    const QString key = parts.join(u'|');
+    if (set.keys[ins->table].contains(key))
+        return {u"duplicate key "_s + key};
+    set.keys[ins->table].insert(key);
+    set.rows[ins->table].append(row);
+    return {};
+}
+
 // Loads every file of the given folders, in name order, checking each line against the contract;
-// returns the first fault found, or an empty text.
-QString loadSet(const QStringList &folders, QHash<QString, QList<Row>> &rows)
-{
-    // Keys seen so far per table, across every folder, so a key repeated between "common" and the
-    // chosen set is refused too.
-    QHash<QString, QSet<QString>> keys;
+// returns the faults of all files, or an empty list.
+QStringList loadSet(const QStringList &folders, ReferenceSet &set)
+{
+    QStringList faults;
     // Root taken from the environment; files lie under db/reference/<folder>.
     const QDir base(qEnvironmentVariable("VELORA_SOURCE_DIR") + u"/db/reference"_s);
     for (const QString &folder : folders) {
@@ -182,11 +264,14 @@
         const QStringList files = dir.entryList({u"*.sql"_s}, QDir::Files, QDir::Name);
         // An empty folder counts as a fault rather than as nothing to check.
         if (files.isEmpty())
-            return u"no SQL file in "_s + dir.path();
+            faults << u"no SQL file in "_s + dir.path();
         for (const QString &file : files) {
             QFile f(dir.filePath(file));
-            if (!f.open(QIODevice::ReadOnly))
-                return u"cannot read "_s + f.fileName();
+            if (!f.open(QIODevice::ReadOnly)) {
+                faults << u"cannot read "_s + f.fileName();
+                continue;
+            }
+            qsizetype faultsInFile = 0;
             // Split on '\n' only: a CRLF line keeps its '\r', no longer ends with ");" and fails
             // to parse.
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -196,55 +281,23 @@
                 // else fails to parse.
                 if (line.isEmpty() && n == lines.size() - 1)
                     break;
+                const QStringList found = addLine(line, set);
+                if (found.isEmpty())
+                    continue;
                 // Location prefix "folder/file:line: " with a 1-based line number.
                 const QString where = u"%1/%2:%3: "_s.arg(folder, file).arg(n + 1);
-                QString error;
-                const auto ins = parseInsert(line, &error);
-                if (!ins)
-                    return where + error;
-                const auto t = contract().constFind(ins->table);
-                if (t == contract().constEnd())
-                    return where + u"unknown table "_s + ins->table;
-                if (ins->values.size() != ins->columns.size())
-                    return where +
-                           u"%1 columns, %2 values"_s.arg(ins->columns.size()).arg(ins->values.size());
-                Row row;
-                // A column listed twice overwrites its first value, leaving the row smaller; the
-                // size check below reports that.
-                for (qsizetype c = 0; c < ins->columns.size(); ++c)
-                    row.insert(ins->columns[c], ins->values[c]);
-                for (const Column &col : t->columns) {
-                    if (!row.contains(col.name))
-                        return where + u"column "_s + col.name + u" missing"_s;
-                    const auto &v = row[col.name];
-                    if (!v) {
-                        if (col.required)
-                            return where + col.name + u" is required"_s;
-                        continue;
-                    }
-                    // Length is counted in UTF-16 units; for LIBELLE in SAP_REF_PAYS_NAISS a
-                    // 31-character value fails.
-                    if (col.size > 0 && (v->size() > col.size || !fitsWin1252(*v)))
-                        return where +
-                               u"%1 '%2' exceeds %3 characters or WIN1252"_s.arg(col.name, *v).arg(col.size);
+                for (const QString &fault : found)
+                    faults << where + fault;
+                faultsInFile += found.size();
+                if (faultsInFile >= maxFaultsPerFile) {
+                    faults << where + u"too many faults, later lines not checked"_s;
+                    break;
                 }
-                // Every contract column was found, so a larger row can only hold names outside the
-                // contract.
-                if (row.size() != t->columns.size())
-                    return where + u"columns outside the contract"_s;
-                QStringList key;
-                for (const QString &k : t->key)
-                    key << row[k].value_or(QString());
-                if (keys[ins->table].contains(key.join(u'|')))
-                    return where + u"duplicate key "_s + key.join(u'|');
-                keys[ins->table].insert(key.join(u'|'));
-                // Rows accumulate in load order, "common" first.
-                rows[ins->table].append(row);
-            }
-        }
-    }
-    // Empty text means every line of every file passed.
-    return {};
+            }
+        }
+    }
+    // An empty list means every line of every file passed.
+    return faults;
 }
 
 // A NULL or absent column reads as "<NULL>", so comparisons fail with a visible marker instead of
@@ -261,6 +314,80 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself comes first: a fault it overlooks would make the file checks worthless.
+    void statementValues()
+    {
+        QString error;
+        const auto ins =
+            parseInsert(u"INSERT INTO T (A, B, C, D) VALUES ('x''y', NULL, -12, 'a, b);');"_s, &error);
+        QVERIFY2(ins.has_value(), qPrintable(error));
+        QCOMPARE(ins->table, u"T"_s);
+        QCOMPARE(ins->columns.join(u'|'), u"A|B|C|D"_s);
+        const QList<std::optional<QString>> expected = {u"x'y"_s, std::nullopt, u"-12"_s, u"a, b);"_s};
+        QVERIFY(ins->values == expected);
+    }
+
+    void win1252Characters()
+    {
+        for (char16_t c : {u' ', u'~', u'\u00a0', u'\u00ff', u'\u20ac', u'\u0178'})
+            QVERIFY2(fitsWin1252(QString(QChar(c))), qPrintable(QString::number(uint(c), 16)));
+        for (char16_t c : {u'\t', u'\n', u'\x7f', u'\x81', u'\u0100', u'\u03a9'})
+            QVERIFY2(!fitsWin1252(QString(QChar(c))), qPrintable(QString::number(uint(c), 16)));
+    }
+
+    void refusedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("unknown table") << u"INSERT INTO SAP_LETTRE (CODE) VALUES ('B');"_s
+                                       << QStringList{u"unknown table SAP_LETTRE"_s};
+        const auto letter = [](const char *name, const QString &rest, const QStringList &faults) {
+            QTest::newRow(name) << QString(u"INSERT INTO SAP_LETTRE_VOIE "_s + rest) << faults;
+        };
+        letter("no semicolon", u"(CODE, LIBELLE) VALUES ('B', 'BIS')"_s,
+               {u"not a single INSERT statement"_s});
+        letter("carriage return", u"(CODE, LIBELLE) VALUES ('B', 'BIS');\r"_s,
+               {u"not a single INSERT statement"_s});
+        letter("open string", u"(CODE, LIBELLE) VALUES ('B', 'BIS);"_s, {u"unterminated string"_s});
+        letter("bare word", u"(CODE, LIBELLE) VALUES ('B', BIS);"_s,
+               {u"unexpected value at column 57"_s});
+        letter("tight comma", u"(CODE, LIBELLE) VALUES ('B','BIS');"_s,
+               {u"expected \", \" at column 55"_s});
+        letter("trailing separator", u"(CODE, LIBELLE) VALUES ('B', 'BIS', );"_s,
+               {u"no value after the last separator"_s});
+        letter("value count", u"(CODE, LIBELLE) VALUES ('B');"_s, {u"2 columns, 1 values"_s});
+        letter("column twice", u"(CODE, LIBELLE, LIBELLE) VALUES ('B', 'BIS', 'TER');"_s,
+               {u"column LIBELLE listed twice"_s});
+        letter("misnamed column", u"(CODE, LABEL) VALUES ('B', 'BIS');"_s,
+               {u"column LABEL outside the contract"_s, u"column LIBELLE missing"_s});
+        letter("character set", u"(CODE, LIBELLE) VALUES ('B', '\u03a9');"_s,
+               {u"LIBELLE '\u03a9' is not WIN1252"_s});
+        letter("two columns", u"(CODE, LIBELLE) VALUES (NULL, 'ABCDEFGHIJKLMNOPQRSTU');"_s,
+               {u"CODE is required"_s, u"LIBELLE 'ABCDEFGHIJKLMNOPQRSTU' exceeds 20 characters"_s});
+    }
+
+    // Each line gives exactly the listed faults and leaves no row behind.
+    void refusedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, faults);
+        ReferenceSet set;
+        QCOMPARE(addLine(line, set), faults);
+        QVERIFY(set.rows.isEmpty());
+    }
+
+    void repeatedKey()
+    {
+        const QString head = u"INSERT INTO CODE_POSTAUX (CODE_POSTAL, VILLE, CODE_INSEE) VALUES "_s;
+        ReferenceSet set;
+        QCOMPARE(addLine(head + u"('75001', 'PARIS', '75101');"_s, set), QStringList());
+        // CODE_INSEE is no part of the key, VILLE is.
+        QCOMPARE(addLine(head + u"('75001', 'PARIS', NULL);"_s, set),
+                 QStringList{u"duplicate key 75001|PARIS"_s});
+        QCOMPARE(addLine(head + u"('75001', 'PARIS 01', NULL);"_s, set), QStringList());
+        QCOMPARE(set.rows[u"CODE_POSTAUX"_s].size(), qsizetype(2));
+    }
+
     void referenceSet_data()
     {
         QTest::addColumn<QString>("folder");
@@ -275,9 +402,13 @@
     void referenceSet()
     {
         QFETCH(QString, folder);
-        QHash<QString, QList<Row>> rows;
-        const QString fault = loadSet({u"common"_s, folder}, rows);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ReferenceSet set;
+        const QStringList faults = loadSet({u"common"_s, folder}, set);
+        // One warning per fault, since a single long failure message may be cut short.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"see the %1 warnings above"_s.arg(faults.size())));
+        auto &rows = set.rows;
 
         // Exactly one country may allow entering a commune, and it must be 99100 FRANCE.
         QStringList enteredCommune;
